The comparison tests check too little of a failing result. Over a protected sector, they change one byte, 0x10 into the sector. A comparison that missed the sector's first or last byte, or stopped after the sector, would still pass. Past an unidentified chip, only a matching comparison is tried, so a real difference could go unreported unnoticed. Cover differences at the edges of the image and of the protected sector, and differences past an unidentified chip on the default board and on the card. A protected comparison that matches should also print what an unprotected one prints.

The protected-sector test runs two comparisons per case. The first uses an image equal to the chip's bytes and expects "Verify Completed OK!" at the end. The second flips one byte at `c.sector + 0x10` and expects the exact output that names that byte, followed by "Verify Failed!". Both also check that the chip is unchanged afterwards.

The weak point is the position of that single difference. It is the only position where a failure to compare would show, because the matching run cannot tell a byte that was compared from a byte that was skipped. If the program passed over the rest of the protected sector, or gave up once it had left the sector, the matching run would still end with "Verify Completed OK!" and the byte at 0x10 into the sector would still be reported. The test's name, `ComparesItLikeAnyOther`, promises more than that.

The quarl case shows the gap in numbers. Its image starts at 0x1E800 and is 0x13000 bytes long, so its last byte is at 0x317FF, and the protected sector starts at 0x20000. Today the only offset ever expected in the output is 20010. I want the same case to flip 0x1E800, 0x1FFFF, 0x20000, 0x20010, 0x2FFFF and 0x317FF, one per run. Each run then has to print its own offset: 1E800 for the first byte of the image and 317FF for the last.

These positions are where a wrong bound would appear: the first byte of the image, the byte just before the sector, the sector's first byte, its last byte, and the last byte of the image. I keep the old position at 0x10 too, so no existing check is lost. Each run still contains exactly one difference, because the present expectations do not say whether a comparison goes on after the first mismatch, and I do not want the test to rest on a guess about that.

To name the sector's last byte, `ProtectedCase` needs to know where the sector ends. I could compute it from a sector size, but the size is not the same for all four cases, so a table of sizes would only move the same knowledge elsewhere. A `sector_last` field next to `sector` is simpler, and it can be checked by eye against the image range. It becomes 0x2FFFF for quarl, 0x7FFFF for tavrek, 0x1FFFF for pellion and 0xBFFF for kvtr.

Two of the cases end exactly where the image ends. The pellion image is 0x20000 bytes from offset 0, so its last byte is 0x1FFFF, which is also the last byte of the sector. The tavrek image likewise ends at 0x7FFFF. A plain list would run the same comparison twice there. Holding the positions in a `std::set` removes the duplicate, so quarl and kvtr get six runs and the other two get five. It also means that only quarl and kvtr have bytes after the sector, which follows from their data and is fine.

No position falls outside the image. In every case the sector starts after the image does, so `c.sector - 1` is still covered; for pellion, whose image starts at 0, it is 0x1BFFF. Flipping with 0x5A always produces a different value, so a run can never match by accident. I copy the image for each position instead of changing it in place, which keeps earlier differences out of later runs and lets the original be const.

The matching run deserves one sharper check as well. Today it looks for the absence of "Sector Protected!" and for the final line, so any other remark about the protected sector would slip through. Running the same comparison on `c.target`, without the fault, and requiring equal standard output states the promise directly. I compare only `out`, since `SimRun` keeps standard error apart and nothing here says what the fault may print on it.

The second gap is past an unidentified chip. The case named compare has a comment saying that the result of a comparison stands, but it expects only "Verify Completed OK!". That is half of the claim. A program that went on with writes disabled and then always reported a good comparison would satisfy it. What matters to a user is the other half: a chip that differs must still be reported as different.

I do not want to squeeze this into `UnknownCase`. That test deliberately feeds the chip's own first bytes, and a field for a changed byte would be meaningless for the program cases. A small suite of its own is clearer. It uses the fault id=01BD on the default board, the same as the compare case, and id=1234 on the kvtr card. It compares 0x100 bytes with -D, -Q and -C, and flips offsets 0, 0x10 and 0xFF in turn. For offset 0xFF the output must name 000FF with both byte values and end with "Verify Failed!". The chip must be unchanged there too.

In this suite I check the opening lines, the line for the byte and the final line separately, not the whole output as one string. The protected runs already pin their failing output completely, but these runs take -D and a key, and the text between the opening lines and the result is probably not empty in every case. To keep the check tight anyway, I require "Verify Byte" to occur exactly once, which fits the single difference in the image.

Both suites need the same message, so I build it in one helper, `difference`, on top of `chip_offset` and `hex_byte`, and keep "Verify Failed!" in one constant. The opening comment also has to mention the comparison past an unidentified chip, since it describes what the tests cover. The main cost is more simulator runs: the protected quarl case grows from two runs to eight. I accept that, because each run adds a bound that is otherwise untested, and `SCOPED_TRACE` with the offset shows at once which position failed.

@@ -1,11 +1,13 @@
 // The final line says what the run did: a comparison over a protected sector
-// compares it (no command reaches the chip), and a program run that went on
-// past an unidentified chip, and so wrote nothing, says so and ends with
-// "Failed!".
+// compares it (no command reaches the chip) and names a byte that differs in
+// it or around it; a program run that went on past an unidentified chip, and
+// so wrote nothing, says so and ends with "Failed!"; a comparison past such a
+// chip keeps its own result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,19 @@
     return text;
 }
 
+// The line a comparison prints for a byte that differs from the image's.
+std::string difference(uint32_t offset, uint8_t wanted, uint8_t read) {
+    return chip_offset(offset) + ": Verify Byte " + hex_byte(wanted) + " Failed, Read " +
+           hex_byte(read) + "\n";
+}
+
+const std::string kVerifyFailed = "Verify Failed!\n\n";
+
 struct ProtectedCase {
     std::string name;
     Target target;
-    uint32_t sector;  // the protected sector's first byte
+    uint32_t sector;       // the protected sector's first byte
+    uint32_t sector_last;  // and its last
     uint32_t offset;  // the image, which covers the whole sector
     uint32_t size;
 };
@@ -39,31 +50,39 @@
     Target faulty = c.target;
     faulty.args = with({"--fault", "protect=" + hex(c.sector)}, c.target.args);
     const std::vector<uint8_t> before = factory(c.target);
-    std::vector<uint8_t> image = slice(before, c.offset, c.size);
+    const std::vector<uint8_t> image = slice(before, c.offset, c.size);
     const std::vector<std::string> compare = {"-Q", "-C", "-O:" + hex(c.offset)};
 
     const SimRun match = run_image(faulty, image, compare);
     EXPECT_EQ(match.exit_code, 0);
     EXPECT_FALSE(contains(match.out, "Sector Protected!")) << match.out;
     EXPECT_TRUE(match.out.ends_with("Verify Completed OK!\n\n")) << match.out;
+    EXPECT_EQ(match.out, run_image(c.target, image, compare).out);
     EXPECT_TRUE(chip_after(match) == before);
 
-    const uint32_t differs = c.sector + 0x10;
-    image[differs - c.offset] ^= 0x5A;
-    const SimRun mismatch = run_image(faulty, image, compare);
-    EXPECT_EQ(mismatch.exit_code, 0);
-    EXPECT_EQ(mismatch.out, chip_offset(differs) + ": Verify Byte " +
-                                hex_byte(image[differs - c.offset]) + " Failed, Read " +
-                                hex_byte(before[differs]) + "\nVerify Failed!\n\n");
-    EXPECT_TRUE(chip_after(mismatch) == before);
+    // One byte at a time: the ends of the image, the byte before the sector,
+    // and the sector's own ends and inside.  A set, as the image may end
+    // with the sector.
+    const std::set<uint32_t> places = {c.offset,        c.sector - 1,  c.sector,
+                                       c.sector + 0x10, c.sector_last, c.offset + c.size - 1};
+    for (const uint32_t differs : places) {
+        SCOPED_TRACE("differs at " + chip_offset(differs));
+        std::vector<uint8_t> other = image;
+        other[differs - c.offset] ^= 0x5A;
+        const SimRun mismatch = run_image(faulty, other, compare);
+        EXPECT_EQ(mismatch.exit_code, 0);
+        EXPECT_EQ(mismatch.out,
+                  difference(differs, other[differs - c.offset], before[differs]) + kVerifyFailed);
+        EXPECT_TRUE(chip_after(mismatch) == before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SectorEraseChips, CompareOverAProtectedSector,
-    ::testing::Values(ProtectedCase{"quarl", kQuarl, 0x20000, 0x1E800, 0x13000},
-                      ProtectedCase{"tavrek", kTavrek, 0x70000, 0x60000, 0x20000},
-                      ProtectedCase{"pellion", kPellion, 0x1C000, 0, 0x20000},
-                      ProtectedCase{"kvtr", kKvtr, 0x8000, 0x7F80, 0x4100}),
+    ::testing::Values(ProtectedCase{"quarl", kQuarl, 0x20000, 0x2FFFF, 0x1E800, 0x13000},
+                      ProtectedCase{"tavrek", kTavrek, 0x70000, 0x7FFFF, 0x60000, 0x20000},
+                      ProtectedCase{"pellion", kPellion, 0x1C000, 0x1FFFF, 0, 0x20000},
+                      ProtectedCase{"kvtr", kKvtr, 0x8000, 0xBFFF, 0x7F80, 0x4100}),
     [](const auto& info) { return info.param.name; });
 
 const std::string kProgramFailed = "Programing Failed!\n\n";
@@ -114,7 +133,8 @@
                     "Programing and Verify Failed!\n\n"},
         UnknownCase{"program_on_a_card", kKvtr, "id=1234", {}, kUnknown + kGoingOn, kProgramFailed},
         UnknownCase{"program_no_chip", kPellion, "absent", {}, kUnknown + kGoingOn, kProgramFailed},
-        // Comparing writes nothing anyway: its result stands.
+        // Comparing writes nothing anyway: its result stands, here a match
+        // (a difference has its own test below).
         UnknownCase{
             "compare", kQuarl, "id=01BD", {"-C"}, kUnknown + kGoingOn, "Verify Completed OK!\n\n"},
         // A dry run the user asked for is one already.
@@ -126,4 +146,43 @@
                     "Programing Completed OK!\n\n"}),
     [](const auto& info) { return info.param.name; });
 
+struct ComparedCase {
+    std::string name;
+    Target target;
+    std::string fault;
+};
+
+void PrintTo(const ComparedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ComparingPastAnUnidentifiedChip : public ::testing::TestWithParam<ComparedCase> {};
+
+// Only the writes are disabled: a byte that differs is still named, and the
+// last line is the comparison's own.
+TEST_P(ComparingPastAnUnidentifiedChip, NamesTheByteThatDiffers) {
+    const ComparedCase& c = GetParam();
+    Target faulty = c.target;
+    faulty.args = with({"--fault", c.fault}, c.target.args);
+    const std::vector<uint8_t> before = factory(c.target);
+    for (const uint32_t differs : {0x00u, 0x10u, 0xFFu}) {
+        SCOPED_TRACE("differs at " + chip_offset(differs));
+        std::vector<uint8_t> image = slice(before, 0, 0x100);
+        image[differs] ^= 0x5A;
+        const SimRun run = run_image(faulty, image, {"-D", "-Q", "-C"}, "x");
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(run.out.starts_with(kUnknown + kGoingOn)) << run.out;
+        EXPECT_TRUE(contains(run.out, difference(differs, image[differs], before[differs])))
+            << run.out;
+        EXPECT_EQ(count(run.out, "Verify Byte"), 1u) << run.out;
+        EXPECT_TRUE(run.out.ends_with(kVerifyFailed)) << run.out;
+        EXPECT_TRUE(chip_after(run) == before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ComparingPastAnUnidentifiedChip,
+                         ::testing::Values(ComparedCase{"quarl", kQuarl, "id=01BD"},
+                                           ComparedCase{"kvtr", kKvtr, "id=1234"}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
